A mouse or touch press whose release never reaches the window leaves pointer input in a wrong state. A second left press then sends another Down for pointer 0 with no Up between them, and a finger pressed again under the same SDL id is ignored. Minimising or hiding the window does not end held presses either, unless focus is lost too. Please make a new press first end the one still held, release pointers and forget held input when the window is minimised or hidden, and have the mouse followed outside the window while its button is down, where the platform allows it. Otherwise controls can stay stuck or miss presses.

The problem is in how held presses are tracked. The backend remembers a mouse press in `mouseDown_` and `mousePosition_`, and finger presses in `fingers_`, which maps SDL's finger id to a pointer id and a last position. That bookkeeping works while each press is followed by its release. It goes wrong when a release is lost, and the present code has just one remedy for that, which is `ReleasePointers` on `SDL_WINDOWEVENT_FOCUS_LOST`.

The mouse shows the fault first. On a left press the code sets `mouseDown_` to true and pushes a Down for pointer 0 without asking whether the flag was already true. If the earlier release went missing, `Input` receives two Down events for pointer 0 with no Up between them. The event system then has to guess what became of the first press, and whatever that press was holding probably never gets its release.

Take a left press at logical position (200, 1720) whose release is lost, then a second press and release at (600, 400). The present lines push Down at (200, 1720), Down at (600, 400) and Up at (600, 400). The new lines push Down at (200, 1720), Up at (200, 1720), Down at (600, 400) and Up at (600, 400). Each Down now has its own Up, and the first press ends where it was last seen.

Fingers fail in the opposite direction. When a finger-down arrives for an SDL id that is already in `fingers_`, the code breaks out with the remark "already down". The new press is swallowed and the stored position stays at the old contact. Later motion events for that id do find the map entry, so they are pushed as moves of the old press, and the player sees a drag jump across the screen instead of a tap.

With values, suppose SDL finger 7 presses at (300, 900) and gets pointer id 1, its release is lost, and it presses again at (800, 500) before moving to (810, 510). Today that gives Down 1 at (300, 900), nothing for the second press, and then Move 1 at (810, 510). Afterwards it gives Down 1 at (300, 900), Up 1 at (300, 900), Down 1 at (800, 500) and Move 1 at (810, 510). How often an id repeats like this depends on the touch driver, but dropping a real press is the wrong answer whenever it happens.

The third gap is the window itself. The minimised and hidden branch sets `minimized_` and does nothing else. In the usual case a focus-lost event comes along with it and cleans up. A window that did not have focus has none to lose, though, and a press can still be held in it. The declaration of `ReleasePointers` promises that nothing stays pressed while the window is away, so this branch should call it too, and it should call `Input::Reset` just as the focus branch does.

Handling both events cannot double anything. `ReleasePointers` leaves `mouseDown_` false and `fingers_` empty, so a second call pushes no further Up. `Input::Reset` forgets held keys, axes and touches, and doing that twice in a row changes nothing. The one visible difference is that keys and controller axes are also forgotten on minimising or hiding without a focus change. I want that, because a key held at that moment may lose its release in the same way.

Repairing the state at the next press still leaves a control stuck until that press comes. For the mouse I can prevent a common cause, which is dragging out of the window and letting go there. `SDL_CaptureMouse` asks the platform to keep sending mouse events while the pointer is outside. Newer SDL versions probably do this on their own while a button is held, but asking explicitly is harmless there and helps where it is not automatic. Not every video driver supports capture. I ignore the result, because a failure leaves us with today's event delivery plus the repair at the next press.

Capture has to be given back on every path that ends the press: the ordinary release, `ReleasePointers`, and a new press that replaces a stale one. The destructor needs it too, because the application can quit with the button down. Its body runs before the members are destroyed, so the window still exists when capture ends. There I only let go of the mouse and push nothing, since no further frame of this backend will read the event.

These paths are easy to get subtly different, so I put the ending of a press in one place per kind. `LiftMouse` does nothing when the button is up; otherwise it clears the flag, ends capture and pushes the Up. `LiftFinger` pushes the Up at the stored position and then erases the entry, which keeps the order the present code needs, because the pointer id is read through the iterator. Both are local to this source file and work on the members passed to them, so the class declaration stays as it is.

I considered detecting a lost mouse release from the button mask that SDL puts in each motion event. That would end the press sooner, but it makes every Move depend on a field the code does not read today, and a synthetic motion event that leaves the mask at zero would suddenly end a drag. Capture plus the repair at the next press covers the need without that risk. I also considered ignoring a second mouse press, as fingers do now, but that would lose a click the player really made.

The search for a free pointer id moves into `FreePointerId` with the same result: it starts at 1, because 0 is the mouse, and stops at the first id no finger holds. The order matters in the repeated finger press. The stale entry is lifted before the search, so its id is free again. With a single finger the new press therefore gets id 1 once more, and with others held it gets the smallest gap. `ReleasePointers` takes entries from the front of the map until it is empty, which yields the same order of Up events as the present loop.

For motion and release of a known finger the outcome is unchanged. The new position is stored first, a motion pushes a Move, and a release pushes an Up at the new position and frees the id. An event for a finger that is not in the map is still ignored, which covers the late release of a finger that `ReleasePointers` has already ended. The late mouse release is likewise still stopped by the `mouseDown_` check before the position is updated.

Tests should pin down the pushed sequence, not the helpers. Feeding two left presses without a release should give Down, Up, Down for pointer 0, with the Up at the first position. Two finger-downs with one SDL id should give the same shape for pointer 1. A press followed by a minimised or hidden event, with no focus event, should give one Up, and a focus-lost event after that should add none. Capture depends on the video driver, so it is better checked by hand, by dragging out of a real window and letting go there.

@@ -3,7 +3,10 @@
  * shows finished frames. A missing window or renderer ends start-up with an error, while missing
  * sound is replaced by a silent device. PumpEvents drains the SDL queue through HandleEvent, which
  * keeps the window flags and pushes pointers and keys to Input. Pressed mouse and finger positions
- * are remembered, so that ReleasePointers can end them when the window loses focus.
+ * are remembered, so that a press whose release is lost can still be ended where it was last seen:
+ * by ReleasePointers when the window loses focus, is minimised or is hidden, and otherwise by the
+ * next press of the same mouse or finger. The mouse is captured while its button is held, so that
+ * a release outside the window is reported where the platform allows it.
  */
 #include "platform/backend/sdl/sdl_backend.h"
 
@@ -19,6 +22,39 @@
 #include "platform/engine/screen.h"
 
 namespace engine {
+
+namespace {
+
+// The held fingers as SdlBackend keeps them: SDL's finger id to the pointer id and last position.
+using HeldFingers = std::map<SDL_FingerID, std::pair<int, Vector2>>;
+
+// The smallest pointer id not held by another finger. With ids 1 and 3 held, the search stops at 2.
+// It starts at 1 because 0 belongs to the mouse.
+int FreePointerId(const HeldFingers& fingers) {
+  int id = 1;
+  while (std::any_of(fingers.begin(), fingers.end(),
+                     [id](const auto& f) { return f.second.first == id; }))
+    ++id;
+  return id;
+}
+
+// Ends the press of a held finger at its stored position and forgets the finger, which frees its
+// pointer id. Erased after the push, which still reads the entry through the iterator.
+void LiftFinger(HeldFingers& fingers, HeldFingers::iterator finger) {
+  Input::PushPointer({PointerAction::Up, finger->second.first, finger->second.second});
+  fingers.erase(finger);
+}
+
+// Ends the mouse press at `position` and lets go of the captured mouse. Does nothing when the
+// button is not marked down, so a press is never ended twice.
+void LiftMouse(bool& down, Vector2 position) {
+  if (!down) return;
+  down = false;
+  SDL_CaptureMouse(SDL_FALSE);
+  Input::PushPointer({PointerAction::Up, 0, position});
+}
+
+}  // namespace
 
 std::unique_ptr<Backend> Backend::Create(const BackendOptions& options, std::string& error) {
   if (options.headless) return HeadlessBackend::Create(options, error);
@@ -80,6 +116,8 @@
 // The comparison leaves a device alone that was installed in place of this one. This body runs
 // before the members are destroyed, so the pointers are still valid.
 SdlBackend::~SdlBackend() {
+  // Quitting with the button held: let go of the mouse while the window still exists.
+  if (mouseDown_) SDL_CaptureMouse(SDL_FALSE);
   // The devices die with the backend; leave no dangling global behind.
   if (GetRenderDevice() == device_.get()) SetRenderDevice(nullptr);
   if (GetAudioDevice() == audio_.get()) SetAudioDevice(nullptr);
@@ -98,11 +136,8 @@
 // is then ignored, because the mouse is no longer marked down and the finger is no longer in the
 // map.
 void SdlBackend::ReleasePointers() {
-  if (mouseDown_) Input::PushPointer({PointerAction::Up, 0, mousePosition_});
-  mouseDown_ = false;
-  for (auto& [sdlId, finger] : fingers_)
-    Input::PushPointer({PointerAction::Up, finger.first, finger.second});
-  fingers_.clear();
+  LiftMouse(mouseDown_, mousePosition_);
+  while (!fingers_.empty()) LiftFinger(fingers_, fingers_.begin());
 }
 
 void SdlBackend::HandleEvent(const SDL_Event& e) {
@@ -126,6 +161,10 @@
       } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
                  e.window.event == SDL_WINDOWEVENT_HIDDEN) {
         minimized_ = true;
+        // A window without focus has none to lose when it goes away, so presses held in it are
+        // ended here as well. After a focus loss there is nothing left to end.
+        ReleasePointers();
+        Input::Reset();
       } else if (e.window.event == SDL_WINDOWEVENT_RESTORED ||
                  e.window.event == SDL_WINDOWEVENT_SHOWN ||
                  e.window.event == SDL_WINDOWEVENT_MAXIMIZED) {
@@ -136,7 +175,13 @@
     // events; those copies are skipped so one finger is not counted twice.
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      // Still marked down means that the last release was lost. That press ends where it was last
+      // seen, so Input never gets two Downs of the mouse in a row.
+      LiftMouse(mouseDown_, mousePosition_);
       mouseDown_ = true;
+      // Keeps motion and the release coming while the pointer is outside the window. Not every
+      // video driver can do this; without it a lost release is made up for by the next press.
+      SDL_CaptureMouse(SDL_TRUE);
       mousePosition_ = ToLogical(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
       Input::PushPointer({PointerAction::Down, 0, mousePosition_});
       break;
@@ -152,9 +197,8 @@
       // it.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_)
         break;
-      mouseDown_ = false;
       mousePosition_ = ToLogical(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-      Input::PushPointer({PointerAction::Up, 0, mousePosition_});
+      LiftMouse(mouseDown_, mousePosition_);
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -168,26 +212,24 @@
                                    e.tfinger.y * static_cast<float>(h));
       auto it = fingers_.find(e.tfinger.fingerId);
       if (e.type == SDL_FINGERDOWN) {
-        if (it != fingers_.end()) break;  // already down
-        // The smallest pointer id not held by another finger.
-        int id = 1;
-        // With ids 1 and 3 held, the search stops at 2. It starts at 1 because 0 belongs to the
-        // mouse.
-        while (std::any_of(fingers_.begin(), fingers_.end(),
-                           [&](const auto& f) { return f.second.first == id; }))
-          ++id;
+        // Still in the map means that the last release was lost. The old press ends where it was
+        // last seen, and the new one is reported like any other. Lifted before the search for an
+        // id, so that the old pointer id can be used again.
+        if (it != fingers_.end()) LiftFinger(fingers_, it);
+        const int id = FreePointerId(fingers_);
         fingers_[e.tfinger.fingerId] = {id, position};
         Input::PushPointer({PointerAction::Down, id, position});
-      } else if (it != fingers_.end()) {
-        // Stored even for a move, so that ReleasePointers can lift the finger where it was last
-        // seen. A finger missing from the map does not get here.
-        it->second.second = position;
-        bool up = e.type == SDL_FINGERUP;
-        Input::PushPointer({up ? PointerAction::Up : PointerAction::Move, it->second.first,
-                            position});
-        // Erased after the push, which still reads the pointer id through this iterator.
-        if (up) fingers_.erase(it);
+        break;
       }
+      // A finger missing from the map has no press to move or end: ReleasePointers may have ended
+      // it already.
+      if (it == fingers_.end()) break;
+      // Stored even for a move, so that the finger can be lifted where it was last seen.
+      it->second.second = position;
+      if (e.type == SDL_FINGERUP)
+        LiftFinger(fingers_, it);
+      else
+        Input::PushPointer({PointerAction::Move, it->second.first, position});
       break;
     }
     case SDL_KEYDOWN:
